One collider whose world box is no longer finite, because its object has run off to an infinite or NaN position, can spoil physics for the whole scene. The broad phase refuses such a box when the collider is first inserted and the slot copes, but a refusal while the box is being updated escapes from `Simulation::Step`. `Raycast` can also lose a good hit to such a collider. That collider alone should drop out, with the existing error logged once, and it should take part again when its position becomes usable. Other colliders should keep their contacts and ray hits.

`BroadPhase` documents that bad bounds, meaning non-finite ones or a min above max, throw `std::invalid_argument`. That rule covers `Update` as well as `Insert`. `Simulation::Insert` is prepared for this: it catches the exception, logs one error for the collider and clears `hasShape`. The two places that call `broad_.Update`, one for scenery in `RefreshStart` and one for moving colliders in `Step`, have no such handling.

The result is out of proportion to the cause. When one moving collider gets an infinite box, the exception leaves `Step` before `FindPairs` is reached, so no pair in the scene is examined in that step. The exception probably travels up to the frame loop, since what `World` guards is a component's own callback and not a system's step.

A second fault hides behind the first. Both update places write `s.bounds = b` before they call `Update`. If `Update` throws, the slot already claims a box that the broad phase never accepted. When the same box comes up again, `SameBox` says that nothing changed and the update is skipped. The exception then stops, but the broad phase still holds the old box, so pairs are searched for at a place the collider has left.

Here is an example with the x axis only. A moving box starts at 0..1 and ends with a minimum of 3.4e38 and a maximum that has overflowed to infinity. `Union` gives 0..infinity, and `kContactSlop` lowers the minimum to -0.002. Today `s.bounds` takes that box and `Update` throws out of `Step`. With the new code the refusal is caught, the collider leaves the broad phase with one logged error, and the loop goes on to the next collider and then to `FindPairs`.

NaN needs separate care, because `Union` can hide it. `std::max(1, NaN)` returns its first argument, so a start box of 0..1 joined with an end box full of NaN comes out as 0..1. The broad phase accepts that, and a shape with no real position goes into the contact pass. I therefore replace `std::min` and `std::max` in `Union` with two small functions that return NaN if either argument is NaN. For ordinary numbers they pick the same value, so finite boxes do not change.

I considered testing for finite bounds before every call to the broad phase. That would repeat its rules in this file, and the two versions could drift apart. It would also lose the wording of the refusal, which already goes into the log through `e.what()`. Catching the exception is what `Insert` does today, so the update path should follow it. One `try` around the whole loop in `Step` would be shorter, but it would still skip every collider after the bad one.

The handling belongs in one place, because the same few statements are already repeated: log unless `reported`, clear `hasShape`, remove the proxy, clear `inBroad`. The natural home would be private members of `Simulation`, but that means changing its header, and the job does not need that. `Slot` is private, so a free function cannot name it. A function template can still deduce the type, so three short templates in the anonymous namespace do the work, with a comment that explains why they are templates.

The first, `LeaveBroad`, takes a slot's proxy out if it has one. The second, `Refuse`, does that, clears `hasShape` and logs once. The third, `MoveBox`, skips an equal box, tries the update and stores `s.bounds` only after the broad phase has accepted it. This relies on `Remove` still working after a refused `Update`. That holds if `BroadPhase` checks the bounds before it touches the proxy, which it probably does but which is worth confirming.

`UpdateShape` can use `Refuse` too. Today it clears `hasShape` on failure and leaves the proxy to its callers, and both `RefreshStart` and `Step` then repeat the removal. If the function removes the proxy itself, those callers only have to stop. The train code in `SimulationTrains.cpp` also calls `UpdateShape` and only uses the shape on success. A failure there now removes the proxy at once. That is safe for the current step, because the contact pass skips slots without a shape.

Recovery needs no new state. A refused slot has neither a shape nor a proxy. When `RefreshStart` next builds a shape for it, the slot is not in the broad phase, so `Insert` is called again. If the position is usable by then, the collider is back in that step. If not, `Insert` refuses it again, and `reported` keeps the log quiet. The flag is cleared only with the whole slot, so a collider that breaks, recovers and breaks again still logs one error per registration, as the comment on `UpdateShape` says.

In `Step` I also settle the insertion before working out the swept box. A moving slot without a proxy is inserted first, and if that is refused there is nothing to widen, so the loop moves on. A slot that is in the broad phase gets the same union and the same slop as before. Its contacts from the previous step should end with ordinary exits, because the pair is missing from the new list while the collider itself is still registered.

`Raycast` has the same weakness in another form. Its filter is `t < 0 || t > best || (found && t == best)`, and each of those comparisons is false for NaN. A NaN distance is therefore taken as a hit and becomes `best`. Suppose three colliders in slot order give 3, NaN and 5. Today 3 is found, NaN replaces it, and then 5 is accepted because `5 > NaN` is false. The ray reports the collider at 5, although one at 3 was in front of it.

The new filter asks for `t >= 0 && t <= best` and negates the whole, so NaN fails and the answer in that example is 3. Hits at exactly `maxDistance` still count, and the lower slot still wins a tie. I also skip shapes whose box is not finite before calling `RayShape`, because a ray test can ignore a NaN on one axis and return a believable distance. The comment above `Raycast` says that every registered collider is tested, so it has to change as well.

Tests should place two ordinary colliders in contact, send a third to a non-finite position, and check that the step finishes and the first two keep getting their stay events. The third should be tried as scenery and as a free body, since these take different update paths. Moving it back should restore its contacts at the next step. For rays, a broken collider registered between two good ones should leave the nearer good one as the answer, and a ray that meets only the broken one should return null.

@@ -4,6 +4,8 @@
 // what touches.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -15,9 +17,53 @@
 // be skipped.
 bool SameBox(const phys::Aabb& a, const phys::Aabb& b) { return a.min == b.min && a.max == b.max; }
 
+// Unlike std::min and std::max, these return NaN when either argument is NaN, so a box without a
+// real position cannot hide behind a good one in Union.
+float Lower(float a, float b) { return std::isnan(a) || a < b ? a : b; }
+float Higher(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
 phys::Aabb Union(const phys::Aabb& a, const phys::Aabb& b) {
-  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
-          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+  return {{Lower(a.min.x, b.min.x), Lower(a.min.y, b.min.y), Lower(a.min.z, b.min.z)},
+          {Higher(a.max.x, b.max.x), Higher(a.max.y, b.max.y), Higher(a.max.z, b.max.z)}};
+}
+
+bool FiniteBox(const phys::Aabb& b) { return Finite(b.min) && Finite(b.max); }
+
+// The three functions below work on a Simulation::Slot. They are templates because that type is
+// private and cannot be named here.
+
+// Takes the slot's box out of the broad phase; does nothing when it has none there.
+template <class SlotT>
+void LeaveBroad(phys::BroadPhase& broad, SlotT& s) {
+  if (!s.inBroad) return;
+  broad.Remove(s.proxy);
+  s.inBroad = false;
+}
+
+// Keeps a collider with a bad shape or box out of the contact pass, and says why the first time.
+// The slot counts as having no shape, so a later refresh tries it again.
+template <class SlotT>
+void Refuse(phys::BroadPhase& broad, SlotT& s, const std::string& why) {
+  LeaveBroad(broad, s);
+  s.hasShape = false;
+  if (s.reported) return;
+  s.reported = true;
+  LogError("physics", Where(*s.col) + ": " + why + "; it takes no part in contacts");
+}
+
+// Gives a slot that is in the broad phase a new box. A box the broad phase refuses costs only this
+// collider its contacts, not the whole step. `bounds` is stored after the update went through, so
+// it always names the box that the broad phase holds.
+template <class SlotT>
+void MoveBox(phys::BroadPhase& broad, SlotT& s, const phys::Aabb& b) {
+  if (SameBox(b, s.bounds)) return;
+  try {
+    broad.Update(s.proxy, b);
+  } catch (const std::invalid_argument& e) {
+    Refuse(broad, s, e.what());
+    return;
+  }
+  s.bounds = b;
 }
 
 }  // namespace
@@ -68,15 +114,14 @@
 
 // Builds the shape from the current pose into `out` and leaves s.shape and s.start alone, because
 // callers differ in which of the two they set. `reported` is cleared only with the whole slot, so
-// a collider that keeps failing logs one error per registration.
+// a collider that keeps failing logs one error per registration. On failure the slot has left the
+// broad phase, so callers have nothing to clean up.
 bool Simulation::UpdateShape(uint32_t id, phys::Shape& out) {
   Slot& s = slots_[id];
   s.signature = ShapeSignature(*s.col, s.kind);
   std::string err;
   if (!ColliderShape(*s.col, s.kind, WorldPose(s.col->gameObject()), out, err)) {
-    if (!s.reported) LogError("physics", Where(*s.col) + ": " + err + "; it takes no part in contacts");
-    s.reported = true;
-    s.hasShape = false;
+    Refuse(broad_, s, err);
     return false;
   }
   s.hasShape = true;
@@ -97,22 +142,14 @@
     return;
   }
   phys::Shape sh;
-  if (!UpdateShape(id, sh)) {
-    if (s.inBroad) broad_.Remove(s.proxy);
-    s.inBroad = false;
-    return;
-  }
+  if (!UpdateShape(id, sh)) return;
   s.start = s.shape = sh;
   if (!s.inBroad) {
     Insert(id);
   } else if (s.isStatic) {
     // Only scenery gets its box here. A moving slot is given one later in Step that covers its
     // whole path.
-    const phys::Aabb b = phys::Bounds(sh);
-    if (!SameBox(b, s.bounds)) {
-      s.bounds = b;
-      broad_.Update(s.proxy, b);
-    }
+    MoveBox(broad_, s, phys::Bounds(sh));
   }
 }
 
@@ -137,15 +174,15 @@
 void Simulation::Insert(uint32_t id) {
   Slot& s = slots_[id];
   if (!s.hasShape || s.inBroad) return;
-  s.bounds = phys::Bounds(s.shape);
+  const phys::Aabb b = phys::Bounds(s.shape);
   try {
-    s.proxy = broad_.Insert(s.bounds, id, s.isStatic);
-    s.inBroad = true;
+    s.proxy = broad_.Insert(b, id, s.isStatic);
   } catch (const std::invalid_argument& e) {
-    if (!s.reported) LogError("physics", Where(*s.col) + ": " + e.what() + "; it takes no part in contacts");
-    s.reported = true;
-    s.hasShape = false;
-  }
+    Refuse(broad_, s, e.what());
+    return;
+  }
+  s.bounds = b;
+  s.inBroad = true;
 }
 
 // The broad phase is told static or moving at insertion, so a change means removing and inserting
@@ -154,10 +191,7 @@
 void Simulation::SetStatic(Slot& s, bool isStatic) {
   if (s.isStatic == isStatic) return;
   uint32_t id = static_cast<uint32_t>(&s - slots_.data());
-  if (s.inBroad) {
-    broad_.Remove(s.proxy);
-    s.inBroad = false;
-  }
+  LeaveBroad(broad_, s);
   s.isStatic = isStatic;
   Insert(id);
 }
@@ -214,7 +248,7 @@
   }
   contacts_.resize(j);
   Slot& s = slots_[id];
-  if (s.inBroad) broad_.Remove(s.proxy);
+  LeaveBroad(broad_, s);
   if (!s.isStatic) moving_.erase(std::remove(moving_.begin(), moving_.end(), id), moving_.end());
   // Cleared only after the exit events are built, since MakeEvent reads the slot. With its
   // contacts gone too, the next collider to get this id does not inherit them.
@@ -367,25 +401,20 @@
     if (!s.alive || !s.hasShape) continue;
     if (!Unchanged(s)) {
       phys::Shape sh;
-      if (!UpdateShape(id, sh)) {
-        if (s.inBroad) broad_.Remove(s.proxy);
-        s.inBroad = false;
-        continue;
-      }
+      if (!UpdateShape(id, sh)) continue;
       s.shape = sh;
     }
+    // Insert stores the box of the end position only; MoveBox below then widens it to the whole
+    // path. A slot that Insert refuses has no box to widen.
+    if (!s.inBroad) Insert(id);
+    if (!s.inBroad) continue;
     // A box that goes from x 0..1 to x 3..4 gets 0..4, so a thin wall at x 2 is still paired with
     // it.
     phys::Aabb b = Union(phys::Bounds(s.start), phys::Bounds(s.shape));
     b.min -= Vec3{kContactSlop, kContactSlop, kContactSlop};
     b.max += Vec3{kContactSlop, kContactSlop, kContactSlop};
-    // Insert stores the box of the end position only; the test below then widens it to the whole
-    // path.
-    if (!s.inBroad) { Insert(id); }
-    if (s.inBroad && !SameBox(b, s.bounds)) {
-      s.bounds = b;
-      broad_.Update(s.proxy, b);
-    }
+    // A body that ran off to infinity is dropped here, before FindPairs, and the others go on.
+    MoveBox(broad_, s, b);
   }
   // Has to follow the box updates and precede FinishVehicle, which looks for obstacles among these
   // pairs.
@@ -484,8 +513,9 @@
 }
 
 // Builds each shape from its current pose, not from the slots, so moves made since the last step
-// count. Every registered collider is tested, triggers included. `dir` need not have unit length,
-// and distances are in world units.
+// count. Every registered collider with a finite box is tested, triggers included; one that ran off
+// to infinity or NaN is passed over. `dir` need not have unit length, and distances are in world
+// units.
 Collider* Simulation::Raycast(Vec3 origin, Vec3 dir, float maxDistance, Vec3* hitPoint) {
   // Written as a negated comparison so that a NaN distance is refused as well.
   if (!Finite(origin) || !Finite(dir) || dir.LengthSq() < 1e-12f || !(maxDistance > 0)) return nullptr;
@@ -498,10 +528,13 @@
     phys::Shape sh;
     std::string err;
     if (!ColliderShape(*s.col, s.kind, WorldPose(s.col->gameObject()), sh, err)) continue;
+    // Tested before the ray, which could ignore a NaN on one axis and still report a distance.
+    if (!FiniteBox(phys::Bounds(sh))) continue;
     const float t = RayShape(origin, u, sh);
     // A negative t is a miss. A hit at exactly maxDistance counts, and of two equally near hits
-    // the one in the lower slot wins.
-    if (t < 0 || t > best || (found && t == best)) continue;
+    // the one in the lower slot wins. The range test is negated as a whole so that a NaN distance
+    // is a miss too and cannot replace a hit found before it.
+    if (!(t >= 0 && t <= best) || (found && t == best)) continue;
     best = t;
     found = s.col;
   }
